The live-control test compares openMSX's speed and sprite limit with the window's settings in two differently written ways, and the comparison after loading a file passes silently if no command for a setting exists. Use one comparison for both windows, and fail when the command is missing.

After the settings file is loaded, the test walks through every command from `OpenMsxSettingCommands(form.settings())`, skips those whose second word is neither `speed` nor `limitsprites`, and compares openMSX's answer with the rest of the command. Later, for the second window, it asks the same question about `speed` by filtering the list for `set speed ` and comparing whole command strings. The loop also has a gap: its only check sits behind the `continue`, so if the list had no `limitsprites` command, the sprite limit would not be compared and the test would still pass.

I want one local lambda that takes a window and a setting name, finds that setting's command and compares its value with openMSX's answer. Looking the command up by name, as the later check already does, suits this better than keeping the loop, because the test knows exactly which two settings it cares about. A lambda is enough, since both uses are in this test and share `asker`. The translation of `on` and `off` to `true` and `false` has to stay, because the expected values for `limitsprites` go through it; it leaves a number untouched.

Take a list containing `set speed 150` but no `limitsprites` command. The loop compares `150` with the answer to `set speed` and finishes without mentioning the sprite limit. The lambda makes the same speed comparison, then fails on the empty lookup for `limitsprites`. With `set limitsprites off` present, both forms expect `false`. For the later window, `set speed 10` is now compared as `10` against the answer, without the `set speed ` prefix on both sides.

The header describes these commands as covering speed and sprite limit, so both lookups should succeed with the program as it stands. The lookup keeps the trailing blank after the name, so a longer setting name that merely begins with `speed` does not match. The trace names the setting, so a failure inside the lambda still says which one is wrong. No separate test is needed, as the change is itself a stricter check.

@@ -241,13 +241,17 @@
     const QString file = temp.path() + "/速い.plr";
     ASSERT_TRUE(launch::WriteOptionsFile(loaded, file, {}, platform::CodePage::Utf8, platform::WriteMode::Replace).ok());
     ASSERT_TRUE(change([&] { ASSERT_TRUE(form.loadSettingsFile(file)); }));
-    for (const QString& command : launch::OpenMsxSettingCommands(form.settings())) {
-        const QString setting = command.section(' ', 1, 1);
-        if (setting != "speed" && setting != "limitsprites") continue;
-        SCOPED_TRACE(command.toStdString());
-        const std::string now = AskOpenMsx(asker, "set " + setting);
-        EXPECT_EQ(now, command.section(' ', 2).replace("on", "true").replace("off", "false").toStdString());
-    }
+    // openMSX has the setting at the value the window's settings give it.
+    const auto expectSettingOf = [&](const MainWindow& window, const QString& setting) {
+        SCOPED_TRACE(setting.toStdString());
+        const QString query = "set " + setting;
+        const QString command = launch::OpenMsxSettingCommands(window.settings()).filter(query + " ").value(0);
+        ASSERT_FALSE(command.isEmpty()) << "no command gives openMSX this setting";
+        const QString value = command.section(' ', 2).replace("on", "true").replace("off", "false");
+        EXPECT_EQ(AskOpenMsx(asker, query), value.toStdString());
+    };
+    expectSettingOf(form, "speed");
+    expectSettingOf(form, "limitsprites");
     // A MegaROM goes in with the type Run gives it: Konami, where openMSX alone guesses otherwise.
     launch::LaunchSettings mega = form.settings();
     mega.cartridge1 = temp.path() + "/mega.rom";
@@ -309,8 +313,7 @@
     QSlider* speed = Part<QSlider>(later, "cpuSpeedSlider");
     speed->setValue(speed->value() == speed->minimum() + 10 ? speed->minimum() + 20 : speed->minimum() + 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !laterApplied.isEmpty(); }, 10000));
-    EXPECT_EQ("set speed " + AskOpenMsx(asker, "set speed"),
-              launch::OpenMsxSettingCommands(later.settings()).filter("set speed ").value(0).toStdString());
+    expectSettingOf(later, "speed");
 
     Part<QAction>(later, "openmsxQuitAction")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::ProcessIsRunning(started.back().identity); }, 10000));
